The share sheet pictures the congratulations card at rest and while it comes in, but not while it goes out. The way out has its own fade and shrink, so a fault there does not show in the picture. Add a captioned row with the card 0.05 s and 0.12 s after it is dismissed, in the same style as the row that shows it coming in.

The sheet has a row built by `comeIn(entering, {0.05, 0.12})`, where each page gets its own model and a `CongratulationsOverlay`, and a `Moment` whose action calls `setCongratulations(12'400'000'000)`. That covers only half of what the overlay animates. `CongratulationsOverlay` also takes a card away when the count is cleared: it fades the card and shrinks it towards 0.9 of its size on a critically damped spring of 0.35 s. No page here clears a count, so this half is never drawn.

A card can only go out if it was there first, and it should leave from rest rather than from the middle of its entrance. The overlay's contract helps: a card present when the overlay is made shows at rest. So the count has to be set on the model before the overlay is constructed, and the recorded `Moment` then clears it. Raising the card in one `Moment` and clearing it in a later one would also work, but the raise would have to lie far enough back for the spring to settle. That would probably stretch the timeline that all the staged animations share, so I prefer to start from rest.

Both rows need the same page, slot and layout, and they differ only in the count before and after the moment. I therefore turn the present body into `changeCard`, which takes `before` and `after` as `std::optional<uint64_t>`, the type `setCongratulations` accepts. `comeIn` and `goOut` become thin wrappers that name the two directions. A copied `goOut` would leave two versions of the slot set-up to keep alike, and a bare boolean would read poorly at the call.

Take the 0.05 s page. Today its model starts without a count, and its `Moment` sets 12,400,000,000 bytes, so the picture catches the card early in its entrance. Under the new code `comeIn` passes `std::nullopt` and then that amount. The extra assignment before the overlay exists changes no value, so the entering row draws what it drew before. For `goOut` at 0.05 s, the model holds 12,400,000,000 when the overlay is made, the card stands at rest, and the `Moment` assigns `std::nullopt`. The picture then shows the card slightly faded and shrunk, and the 0.12 s page shows it further gone. Both offsets are well short of the spring's 0.35 s, so the card should not have been removed yet.

The leaving pages keep their models in `m_entering` too, so ownership works as it does for the entering ones. The class comment lists the card's states and has to gain the new one. The sheet grows by a caption and a row of 400 px pages, so any stored reference picture of it probably needs renewing. A check should pin down that, in the new row, both cards are still visible, that the 0.12 s card is fainter and smaller than the 0.05 s one, and that the entering row is unchanged.

@@ -84,7 +84,7 @@
 
 // The share panel in its pop-up (as a suggestion and as a share asked for), the toolbar's share pieces (the
 // share button collapsed, during a shake and springing open and shut, the brand button, the report page's
-// cluster with an update ready), and the congratulations card over a page, at rest and coming in.
+// cluster with an update ready), and the congratulations card over a page, at rest, coming in and going out.
 class ShareSheet final : public QWidget {
 public:
     ShareSheet() {
@@ -158,6 +158,13 @@
         entering->addStretch(1);
         column->addLayout(entering);
 
+        column->addWidget(caption("Congratulations card going out, 0.05 s and 0.12 s after it is dismissed"));
+        auto* leaving = new QHBoxLayout;
+        leaving->setSpacing(24);
+        goOut(leaving, {0.05, 0.12});
+        leaving->addStretch(1);
+        column->addLayout(leaving);
+
         column->addWidget(
             caption("Share button springing open 0.05 s, 0.1 s and 0.2 s into a shake (\"Share\" "
                     "grows and fades in), and closing 0.05 s into its collapse (\"Share\" fades out)"));
@@ -192,9 +199,18 @@
     }
 
 private:
-    // A page per moment, each with the report page's overlay slot, its card raised `moments` seconds before
-    // the picture.
+    // A page per moment, its card raised `moments` seconds before the picture.
     void comeIn(QHBoxLayout* row, const std::vector<double>& moments) {
+        changeCard(row, moments, std::nullopt, 12'400'000'000);
+    }
+    // A page per moment, its card at rest until it is dismissed `moments` seconds before the picture.
+    void goOut(QHBoxLayout* row, const std::vector<double>& moments) {
+        changeCard(row, moments, 12'400'000'000, std::nullopt);
+    }
+    // A page per moment, each with the report page's overlay slot, whose model's count of freed bytes goes
+    // from `before` to `after` `moments` seconds before the picture (no count: no card).
+    void changeCard(QHBoxLayout* row, const std::vector<double>& moments, std::optional<uint64_t> before,
+                    std::optional<uint64_t> after) {
         // Each page holds a hidden slot covering it and an overlay on its own model, so raising
         // one card leaves the other pages alone; m_entering owns those models.
         for (double moment : moments) {
@@ -207,9 +223,11 @@
             slot->setGeometry(page->rect());
             slot->hide();
             m_entering.push_back(m_harness.make());
-            new hv::CongratulationsOverlay(*m_entering.back(), slot);
             hv::AppModel* model = m_entering.back().get();
-            m_moments.push_back({moment, [model] { model->setCongratulations(12'400'000'000); }});
+            // Set before the overlay is made: a card that is already there then shows at rest.
+            model->setCongratulations(before);
+            new hv::CongratulationsOverlay(*model, slot);
+            m_moments.push_back({moment, [model, after] { model->setCongratulations(after); }});
             row->addWidget(page);
         }
     }
